Soap bubbles can be painted in the film's own rainbow or drawn towards one hue, but not without colour. Over a black-and-white photo the coloured bands clash with the picture. A hue of -2 should give silver bubbles: the same interference bands in neutral greys, about as light as the rainbow ones at brightness 0. A hue of -1, and of 0 to 360, must look as it does now.

MakeBubbles decides the colouring with the single test `hue >= 0`, which sets `tinted`. A negative hue leaves `tinted` false, so -2 paints the same rainbow as -1. The tint cannot stand in for a neutral film either. The tint line keeps 0.45 of each channel's own level and scales the rest by `s.tint[c]`, so differences between the channels survive whatever tint is chosen. Neutral bubbles need the three channels made equal before the level is computed.

I use -2 for this because the primitive is recorded with three int32_t arguments, and a fourth would change its signature and each call. The direct calls I know of in the program pass -1 or 200, and the transparency recipe passes its own hue parameter, so none of them visibly depends on -2. I compare with exactly -2 and do not treat everything below -1 as silver, so -3 and lower keep the rainbow they get today. The recipe's parameter range probably has to admit -2 before somebody can choose it there; that is a separate matter and still has to be checked.

The grey comes right after `FilmColour`, as the weighted sum of blue, green and red with 0.114, 0.587 and 0.299, the weights that `lumaOf` uses. Copying the green channel into the other two would be simpler and would give stronger bands, but it would change how light the film is from place to place. The step to a level, `film[c] * 0.85 + 0.15`, is linear and the weights add up to 1, so the grey level equals the luma of the three coloured levels. `brightness` then shifts both versions from the same starting point. They can part only where the lift drives a coloured channel into the clamp before the grey one gets there.

Take a point where `FilmColour` yields 0.26 blue, 1.0 green and 0.44 red. With hue -2 the present lines go on with those values and reach levels of about 0.37, 1.0 and 0.52, a clear green. Under the new lines the grey is about 0.75, and all three channels reach about 0.79, which is also the luma of that green. With hue -1 `silver` is false, the block is skipped, and the levels stay at 0.37, 1.0 and 0.52. Hue 200 also leaves `silver` false and goes through the tint line as before.

A test should paint hue -2 and check that blue, green and red are equal in each pixel, since the channels now enter the rest of the work with the same value. It should also compare the luma with the hue -1 result at brightness 0, allowing a small difference for rounding to bytes. Alpha should match between the two, because the film's colour probably has no part in the coverage. A last case should pin -3 to the same pixels as -1, so that the special value stays a single one.

@@ -20,9 +20,14 @@
     double cx, cy, radius, film;  // film: the bubble's own thickness offset
 };
 
+// The hue that asks for silver bubbles: the film's interference bands in
+// neutral greys. Every other negative hue keeps the film's own rainbow.
+constexpr int32_t kSilverHue = -2;
+
 struct BubbleSetup {
     std::array<Bubble, kBubbles> bubbles;
     double lift;       // added to every film channel, -0.5..0.5
+    bool silver;       // the film in greys; never together with a tint
     bool tinted;
     double tint[3];    // blue, green, red 0..1 of the hue
 };
@@ -41,6 +46,7 @@
         s.bubbles[size_t(k)] = {cx + place[k][0] * radius, cy + place[k][1] * radius,
                                 std::max(place[k][2] * radius, 0.5), 0.37 * k};
     s.lift = std::clamp(brightness, -100, 100) / 200.0;
+    s.silver = hue == kSilverHue;
     s.tinted = hue >= 0;
     if (s.tinted) {
         const int32_t rgb = ColourValueToRGB(((std::clamp(hue, 0, 360) % 360 + 360) << 16) + (100 << 8) + 50);
@@ -75,6 +81,13 @@
             1.1 + b.film + 0.9 * (v + 1) + 0.25 * std::sin(5 * u + 3 * v + b.film * 4) + 0.5 * (1 - slope);
         double film[3];
         FilmColour(thickness, film);
+        if (s.silver) {
+            // Greys of the rainbow's own luma (the weights of lumaOf), so that
+            // the bands stay as light as the coloured ones and brightness
+            // starts from the same level.
+            const double grey = 0.114 * film[0] + 0.587 * film[1] + 0.299 * film[2];
+            for (double& channel : film) channel = grey;
+        }
         for (int c = 0; c < 3; ++c) {
             double level = film[c] * 0.85 + 0.15;
             if (s.tinted) level = 0.45 * level + 0.55 * level * s.tint[c] * 1.6;
